The date block tests sample the mapping from cell to position to words too thinly. Swapped names for Monday and Tuesday, or for two months in the middle of the year, would pass, and no case sits where the first week turns into the second. Nothing checks that a block reads the right field once its column name is resolved against a header, or which column number an explanation reports. Please cover every weekday and month name, the week boundary, the leap day and the end of an ordinary year, and the explanation of a cell written from a resolved column.

The date block has two directions that must agree: a cell becomes four positions, and a position becomes a word. I want the tests to fail when either direction drifts, and at present several plausible mistakes would go unnoticed. The program itself needs no change, because the gap is in what the tests pin down.

The clearest gap is in the explanation table. For weekdays it lists positions 0, 3 and 6, and for months it lists 7 and 18. These are well chosen against a shifted offset, which is what the comment above them claims. They say nothing about the order of the names in between, so a table with Monday and Tuesday exchanged still satisfies them.

The free functions have the same weakness. `dayOfWeekName` is checked for 0 and 6, and `monthName` is checked for 11 only. If the block takes its keywords from these functions, which is probably so, one misplaced name affects both places and neither test catches it.

Position 4 is a concrete example. The comment on the naming test says position p names day (p + 4) % 7, so position 4 gives day 1, which is Monday. Under the present lines neither position 4 nor day 1 has an expectation. With the new rows the table expects "Monday" at index 4, and the naming test expects "Monday" for day 1. An exchange with Tuesday then fails in both tests.

I write the names out literally in both places instead of computing the expected keyword with `dayOfWeekName` and `monthName`. The computed form is shorter, but it compares the block with functions it may itself call, so a wrong name would agree with itself. Fourteen extra table rows are a fair price for an independent expectation. Week positions share one keyword per range, so for them the edges remain enough, and I reword the comment to say so.

On the writing side, the case just before the insertion, 2024-02-31, tests an invalid day, and the ones after it test lenient parsing. What I miss is the point where a week index steps. With the zero-based rule, 2024-01-07 gives (7 - 1) / 7 = 0, so its week positions are 19 and 24. The next day gives 7 / 7 = 1, so they become 20 and 25. If the code divided the day number without subtracting one, day 7 would land in the second week, and this pair shows that directly.

Two more dates complete the calendar side. 2024-02-29 is a Thursday, so its weekday position is 0. It has 59 days before it in the year, and 59 / 7 = 8 gives position 32. 2023-12-31 is a Sunday with 364 days before it, and 364 / 7 is exactly 52, so an ordinary year also reaches position 76. The neighbouring 2024-12-31 reaches the same position with one day to spare, which makes the ordinary year the tighter check.

The remaining gap concerns the column. A block can be built from a header name, and `columnIdentifiers()` returns pointers to the block's own members so that callers can resolve them in place. If it returned a pointer to something else, resolving would succeed while the block kept an unresolved name. I therefore resolve through that pointer, using `HeaderColumnMap` and `updateColumnNumber`, and then both write and explain with the same block. This needs one more include.

The row for that test holds two valid dates on purpose. Field 1 is 2024-02-29 and field 2 is 2024-01-15, while the header places `day` at 2. Reading the wrong date would give Thursday and February instead of Monday and January, so the mistake shows up as a readable difference in keywords instead of a parse failure. Each explanation must also carry number 2 and the name "day", because resolving sets the number and keeps the name.

I considered building a whole `TabularFeaturizer` for this, since it also resolves headers and explains features. That would bring the featurizer's own rules into a test about one block, and a failure would point less clearly at its cause. Calling the block directly keeps the check narrow.

There is one small counterpart: a block made with a number alone. `Explanation` takes the name and number where the identifier has them, so a block on column 3 must report 3 and leave the name empty. I use the existing row, which has a single field, so this also confirms that explaining does not try to reach field 3. It belongs at the end of the test about what a position means.

Finally, the opening comment says that explaining works from the index alone. That was always slightly loose, because an explanation also names its column, and it would contradict the new expectations. I restate it as the index and the column's identifier, never the cell. The expectations that exist in the places I touch are kept: the day and month names checked singly become entries of the full lists, and the refusals of 7 and 12 stay as they are.

@@ -2,8 +2,9 @@
  * These tests fix how a date cell becomes four positions in a vector of 77, and how such a
  * position is turned back into words. The vector is laid out as 7 weekdays from 0, 12 months from
  * 7, 5 weeks of the month from 19 and 53 weeks of the year from 24. Writing parses the cell and
- * throws when it does not fit the format, while explaining works from the index alone. Two free
- * functions that name days and months are checked as well.
+ * throws when it does not fit the format, while explaining works from the index and the column's
+ * identifier, never from the cell. A column given by name is read once a header has resolved it.
+ * Two free functions that name days and months are checked as well.
  */
 #include "dataset/blocks/DateBlock.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/ExpectError.h"
 #include "dataset/BlockChecks.h"
+#include "dataset/columns/HeaderColumnMap.h"
 
 namespace kestrin::dataset {
 namespace {
@@ -41,6 +43,12 @@
                                                          {"2023-03-01", {6, 9, 19, 32}},
                                                          {"2024-12-31", {5, 18, 23, 76}},
                                                          {"2024-02-31", {2, 8, 23, 32}},
+                                                         // Day 7 ends the first week.
+                                                         {"2024-01-07", {3, 7, 19, 24}},
+                                                         {"2024-01-08", {4, 7, 20, 25}},
+                                                         {"2024-02-29", {0, 8, 23, 32}},
+                                                         // 364 / 7 is exactly 52.
+                                                         {"2023-12-31", {3, 18, 23, 76}},
                                                          {"2024-1-5", {1, 7, 19, 24}},
                                                          {" 2024-01-15 10:30:00", {4, 7, 21, 26}},
                                                          {"2100-02-28", {3, 8, 22, 32}},
@@ -81,12 +89,27 @@
     uint32_t index;
     std::string keyword;
   };
-  // The indices sit at the edges of the four ranges, so moving an offset by one would change a
-  // keyword. Week positions share one keyword per range and do not say which week it is.
+  // Every weekday and month is listed, so a moved offset or two exchanged names would change a
+  // keyword. Week positions share one keyword per range and do not say which week it is, so the
+  // edges of their two ranges are enough.
   for (const auto& [index, keyword] : std::vector<Case>{{0, "Thursday"},
+                                                        {1, "Friday"},
+                                                        {2, "Saturday"},
                                                         {3, "Sunday"},
+                                                        {4, "Monday"},
+                                                        {5, "Tuesday"},
                                                         {6, "Wednesday"},
                                                         {7, "January"},
+                                                        {8, "February"},
+                                                        {9, "March"},
+                                                        {10, "April"},
+                                                        {11, "May"},
+                                                        {12, "June"},
+                                                        {13, "July"},
+                                                        {14, "August"},
+                                                        {15, "September"},
+                                                        {16, "October"},
+                                                        {17, "November"},
                                                         {18, "December"},
                                                         {19, "week_of_month"},
                                                         {23, "week_of_month"},
@@ -99,15 +122,51 @@
   // 77 equals featureDim(), so it is the first index past the end.
   expectError<std::invalid_argument>([&] { block.explainFeature(77, row); },
                                      "index is out of bounds for date block.");
+
+  // A block made with a number alone reports that number, even past the row, and no name.
+  DateBlock numbered(ColumnIdentifier(3));
+  const Explanation explanation = numbered.explainFeature(0, row);
+  EXPECT_EQ(explanation.column_number, 3u);
+  EXPECT_EQ(explanation.column_name, "");
+}
+
+// The block hands out its own identifier, so resolving that against a header decides which field is
+// written and which number an explanation reports. The name is kept beside the number.
+TEST(DateBlock, ExplainsACellWrittenFromAResolvedColumn) {
+  DateBlock block(ColumnIdentifier(std::string("day")));
+  const std::vector<ColumnIdentifier*> identifiers = block.columnIdentifiers();
+  ASSERT_EQ(identifiers.size(), 1u);
+  identifiers[0]->updateColumnNumber(HeaderColumnMap("id,created,day", ','));
+
+  // Field 1 is a date too, a Thursday in February, so reading it would give other words.
+  const std::vector<std::string> fields{"7", "2024-02-29", "2024-01-15"};
+  const RowSampleRef row(fields);
+  std::vector<std::string> keywords;
+  for (const auto& [index, value] : segmentOf(block, row)) {
+    const Explanation explanation = block.explainFeature(index, row);
+    EXPECT_EQ(explanation.column_number, 2u) << index;
+    EXPECT_EQ(explanation.column_name, "day") << index;
+    keywords.push_back(explanation.keyword);
+  }
+  const std::vector<std::string> expected{"Monday", "January", "week_of_month", "week_of_year"};
+  EXPECT_EQ(keywords, expected);
 }
 
 // dayOfWeekName counts from Sunday, while the block's positions count from Thursday. Position p
 // therefore names day (p + 4) % 7: position 0 gives 4, Thursday, and position 3 gives 0, Sunday.
 // Months count from 0 in both.
 TEST(DateBlock, NamesDaysAndMonths) {
-  EXPECT_EQ(dayOfWeekName(0), "Sunday");
-  EXPECT_EQ(dayOfWeekName(6), "Saturday");
-  EXPECT_EQ(monthName(11), "December");
+  const std::vector<std::string> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  for (uint32_t day = 0; day < days.size(); day++) {
+    EXPECT_EQ(dayOfWeekName(day), days[day]) << day;
+  }
+  const std::vector<std::string> months{"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  for (uint32_t month = 0; month < months.size(); month++) {
+    EXPECT_EQ(monthName(month), months[month]) << month;
+  }
   expectError<std::invalid_argument>([] { dayOfWeekName(7); },
                                      "Day number must be between 0 and 6. Received 7.");
   expectError<std::invalid_argument>([] { monthName(12); },
